When PaginateOggPackets writes a row of packets, it fills each page to 255 lacing values regardless of where packets begin. A packet that is small enough for one page can therefore end up cut across two, so a reader has to join the pieces and damage to either page loses the packet.

Please keep such a packet whole by starting it on a fresh page when it does not fit on the current one. Packets too long for a single page should be laid out as they are now. It is fine if the output sometimes has more pages.

PaginateOggPackets works on one flat row of lacing values and steps through it 255 at a time. The cut between two pages depends only on that count, so it falls wherever the 255th value happens to be. If that value is 255, the packet it belongs to is still open and the rest of it goes to the next page. The loop never asks whether the packet would have fitted on a page of its own.

The flat row already holds what is needed to decide better. A value under 255 ends a packet, so a packet starts right after such a value or at the very beginning of the row. I can find the packet that is open at the cut by walking back over values of 255, and find its end by walking forward to the first smaller value. That makes a separate list of packet boundaries unnecessary, and the way the row is built can stay as it is.

I put the decision in a helper, PageSegmentCount, which takes the row and the index where the page starts and returns how many values the page takes. The loop then advances by that count instead of a fixed 255. The alternative of giving every packet its own page is simpler, but it would spend a page header on each small packet even when several fit together. Closing a page early only when that saves a packet from being split keeps the other pages full.

Take a 60000-byte packet followed by one of 8192 bytes. They need 236 and 33 lacing values, 269 in total. Today the first page takes 255 values, which is the whole first packet plus 19 values, or 4845 bytes, of the second. The second page holds the other 14 values, or 3347 bytes. With the helper, the value at index 254 is 255, the open packet starts at index 236 and ends at index 268, and its 33 values fit on one page. The first page therefore takes 236 values and the second takes 33, so there are still two pages.

A packet that needs more than 255 values cannot avoid a split, so closing the page before it gains nothing. A 10-byte packet followed by a 70000-byte one gives 1 and 275 values, and the first page still takes 255 of them. When the open packet reaches back to the start of the page, the helper also returns 255. This covers both a long packet that begins there and one continued from an earlier page, and it guarantees that the count is never zero and the loop always advances. The forward scan is bounded because the row always ends with a value under 255.

The page fields need no new rule. A page closed early ends with a value under 255, so it does end a packet, and the granule expression gives it 0 because it is not the last page. The page after it starts with a new packet, so it should not be marked as continued. The last page is still the one that reaches the end of the row, and it still carries lastGranule. I extend the granule comment so that this case is stated.

What a caller can notice is the page count. Three packets of 38000 bytes need 150 values each. Today they make two pages, of 255 and 195 values, and they will make three pages of 150, which adds one 27-byte fixed header. The code that replaces header packets also writes page headers and checksums itself, probably to renumber the pages that follow, so a different count should be handled there. Any place that predicts the output size from the lacing total alone still has to be checked.

Tests should pin down the boundary. After a 10-byte packet, one of 65024 bytes needs exactly 255 values and should get its own page, while one of 65025 bytes needs 256 and should start on the first page. A row that fits on one page should still give one page, and joining the page bodies should always give back the packet bytes in order.

@@ -2,7 +2,8 @@
  * Encodes, decodes and checksums Ogg pages. ReadOggPage parses a page header from a ByteSource,
  * and OggPageHeader writes one back out. OggCrc computes the page checksum from a table built
  * once. PaginateOggPackets splits packets into segments and pages, checksumming each page's header
- * (with a zero checksum field) together with its body.
+ * (with a zero checksum field) together with its body. A packet that fits on one page is not split:
+ * the page before it is closed early when it has too little room left.
  */
 #include "lorvane/ogg/ogg_page.h"
 
@@ -27,6 +28,33 @@
 void PutU64le(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int s = 0; s < 64; s += 8)
         out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// The most lacing values one page can hold: their count is stored in a single byte.
+constexpr std::size_t kMaxPageSegments = 255;
+
+// How many lacing values the page starting at lacing[start] takes. start must be inside lacing, and
+// lacing must end with a value under 255, as it does after a whole packet. The result is never 0.
+std::size_t PageSegmentCount(const std::vector<std::uint8_t>& lacing, std::size_t start) {
+    if (lacing.size() - start <= kMaxPageSegments)
+        return lacing.size() - start;
+    // A full page would stop just before this index.
+    std::size_t cut = start + kMaxPageSegments;
+    if (lacing[cut - 1] < 255)
+        return kMaxPageSegments;
+    // A packet is open at the cut. Walk back to its first value on this page.
+    std::size_t first = cut - 1;
+    while (first > start && lacing[first - 1] == 255)
+        --first;
+    // It takes up the whole page, so there is no earlier place to close the page.
+    if (first == start)
+        return kMaxPageSegments;
+    // Walk on to the value under 255 that ends it.
+    std::size_t end = cut;
+    while (lacing[end] == 255)
+        ++end;
+    // Close the page before the packet only if that keeps the packet in one piece.
+    return end + 1 - first <= kMaxPageSegments ? first - start : kMaxPageSegments;
 }
 
 } // namespace
@@ -94,10 +122,10 @@
     page.sequence = firstSequence;
     bool continued = false;
     std::size_t dataPos = 0;
-    // Each page takes up to 255 lacing values, so a packet whose values straddle that boundary
-    // spans two pages.
-    for (std::size_t i = 0; i < lacing.size(); i += 255) {
-        std::size_t count = std::min<std::size_t>(255, lacing.size() - i);
+    // Each page takes up to 255 lacing values, fewer when the next packet would be split but fits
+    // on a page of its own. Only a packet with more than 255 values spans several pages.
+    for (std::size_t i = 0, count = 0; i < lacing.size(); i += count) {
+        count = PageSegmentCount(lacing, i);
         page.lacing.assign(lacing.begin() + static_cast<std::ptrdiff_t>(i),
                            lacing.begin() + static_cast<std::ptrdiff_t>(i + count));
         bool endsPacket = false;
@@ -107,7 +135,8 @@
         // Header type 1 marks a page whose first segment continues the packet left open on the
         // previous page.
         page.headerType = continued ? 1 : 0;
-        // The last page carries lastGranule; other pages that end a packet get 0.
+        // The last page carries lastGranule; other pages that end a packet get 0, and a page that
+        // was closed early is always one of these.
         page.granule = !endsPacket ? ~std::uint64_t(0) : last ? lastGranule : 0;
         std::uint64_t bodyLength = page.bodyLength();
         std::vector<std::uint8_t> bytes = OggPageHeader(page, 0);
